storeClientSoleDiskReader and storeClientSolePrivateReader each spell out the same test that a reader is the entry's single reader. Keep that rule in one place, so that the two answers cannot drift apart when it changes. Both functions must return what they return today.

Both functions begin by answering the same question: is sc a reader of e, and is it alone? Each derives mem from a possibly null e, rejects a null mem, a null sc and an sc whose entry is not e, and then requires mem->nclients to be 1 with sc at the head of mem->clients. The only difference in that opening is that storeClientSoleDiskReader also tests sc->type at the end of the first condition. That makes the two copies look less alike than they are. The client side asks both questions together, joined by ||, so a correction made to one copy alone would leave the other accepting a reader it should refuse.

I put the shared part into a static helper, storeClientIsSole, and have both functions call it first. The STORE_DISK_CLIENT test stays in storeClientSoleDiskReader, because it is not part of being alone: a private entry's reader may be of either type. I considered having one public function call the other, but each adds conditions the other must not impose, so neither can serve as the base. The helper stays local to this file, and both public signatures are unchanged.

The order of evaluation needs care. sc->type and e->mem_obj may be read only once the helper has returned true, since that is what proves sc, e and mem are non-null. With e null, the present code gets a null mem and returns 0; under the new code the helper returns 0 and e->mem_obj is never read by the caller. With two readers, nclients is 2, and both functions return 0 before and after. With nclients at 1 and a STORE_MEM_CLIENT at the head, the disk question still yields 0 through its type test, while the private question goes on to its KEY_PRIVATE check as now.

The conditions only read fields, so moving the type test after the list test cannot alter a result. Tests should pin down a null entry, a null reader, a reader of another entry and an entry with two readers, for both functions, plus a lone memory reader for the disk one.

@@ -799,14 +799,22 @@
         cbdataUnlock(readers[i]);
 }
 
+/* Whether sc reads e and is the only reader e has; either may be null. */
+static int
+storeClientIsSole(const StoreEntry *e, const store_client *sc)
+{
+    const MemObject *mem = e ? e->mem_obj : nullptr;
+    if (mem == nullptr || sc == nullptr || sc->entry != e)
+        return 0;
+    return mem->nclients == 1 && mem->clients.head != nullptr && mem->clients.head->data == sc;
+}
+
 int
 storeClientSoleDiskReader(const StoreEntry *e, const store_client *sc)
 {
-    const MemObject *mem = e ? e->mem_obj : nullptr;
-    if (mem == nullptr || sc == nullptr || sc->entry != e || sc->type != STORE_DISK_CLIENT)
-        return 0;
-    if (mem->nclients != 1 || mem->clients.head == nullptr || mem->clients.head->data != sc)
-        return 0;
+    if (!storeClientIsSole(e, sc) || sc->type != STORE_DISK_CLIENT)
+        return 0;
+    const MemObject *mem = e->mem_obj;
     if (e->store_status != STORE_OK || e->swap_status != SWAPOUT_DONE || e->mem_status != NOT_IN_MEMORY)
         return 0;
     /* no pages: nothing makes the record stay in memory once sc is done */
@@ -818,11 +826,9 @@
 int
 storeClientSolePrivateReader(const StoreEntry *e, const store_client *sc)
 {
-    const MemObject *mem = e ? e->mem_obj : nullptr;
-    if (mem == nullptr || sc == nullptr || sc->entry != e)
-        return 0;
-    if (mem->nclients != 1 || mem->clients.head == nullptr || mem->clients.head->data != sc)
-        return 0;
+    if (!storeClientIsSole(e, sc))
+        return 0;
+    const MemObject *mem = e->mem_obj;
     /* a private key is never looked up: no reader joins after sc */
     if (!EBIT_TEST(e->flags, KEY_PRIVATE) || EBIT_TEST(e->flags, ENTRY_SPECIAL))
         return 0;
